The replay tests compare only the widget trees of the recorded and the replayed frames. The step that each frame returns is merely checked for being there, and the picture case even asks for the same 0.01 s that it recorded. So a replay that took the caller's step instead of the recorded one would go unnoticed wherever no widget depends on time. The in-process replays should also match the recording in step, clock and frame count, including on a table where nothing moves, and should stay unchanged once the recording has ended.

A replay promises more than equal widget trees. `Table::frame` returns the step that was taken, which in a replay is the step of the recorded frame and not the caller's. The application also has a clock and a frame number that follow from those steps. The in-process cases keep only a `QByteArray` per frame, the output of `treeOf`, so everything else that a frame determines is lost before the replay begins.

The visit case comes closest to checking the step. It records with `1.0 / 60 + (i % 5) * 1e-4 / 3` and replays with 99.0, and its comment says that this value is nowhere near the recorded ones. But `REQUIRE(table->frame(99.0))` only tests whether the optional holds a value. A wrong step is therefore noticed only if it changes some widget's place or attributes in that frame.

The picture case is weaker still. It records with 0.01 and replays with 0.01, so a replay that simply used the caller's step would behave exactly like a correct one. Nothing in that case could tell the two apart, even if its widgets did depend on time.

Take the frame with `i` equal to 1 in the visit case. The recorded step is 1/60 plus a thirtieth of a millisecond, about 0.0167 s. If the replay took 99.0 instead, the present lines would accept the returned 99.0, because any value satisfies the check, and would go on to the tree. Under the new lines 99.0 is compared with the recorded 0.0167, and the case stops at that frame with its index captured.

So I want to keep a small record per frame: the returned step, `application().time()`, `application().frameNumber()` and the tree. `runFrame` runs one frame and returns this record, and it serves both the recording and the replay. That way both sides are always observed in the same manner and at the same moment, right after the frame.

The recorded side keeps the step that `frame` returned, not the one that the test passed in. This makes the comparison one between two runs, which is what a replay is about. It leaves the question whether a recording table takes the given step to a separate check, and I make that check in the new case, where the list of steps is written out.

I compare steps and times with `==` and not with a tolerance. The trees are already compared byte by byte, and a replay whose steps are off in the last digit will sooner or later drift in a motion or an animation. The step in the visit case is divided by three, so it has no short decimal form. An approximate comparison would hide precisely the rounding that such a value can reveal.

The alternative would be to add a moving widget to each case, so that the tree depends on time. That would test the step only through whichever widget happens to move, and a failure would show up as a slightly different rectangle instead of a wrong step. Comparing the step directly needs no widget at all and names the fault.

This leads to the new case, a bare table of 800 by 600 without widgets. It records the steps 1/60, 0, 1/3, 1.5, 1e-6 and 0.017 and replays them twice, asking first for 0.0 and then for 99.0. With no widget to move, the trees probably say nothing about time here, so the case rests on the step and the clock. After the fourth frame the clock should stand at about 1.85 s in the recording and in both replays, while a replay that used the caller's steps would stand at 0 or at 396 s.

The zero in that list matters for another reason. An optional that holds 0.0 is a frame that ran, while an empty one is the end of the recording. `runFrame` therefore asks `has_value()` and then keeps the value, so a recorded step of zero has to come back as zero and must not be mistaken for the end.

The end deserves the same treatment. At present the visit case asks for one more frame, expects nothing and checks that the frame number is 240. The contract of `Table::frame` says that no frame runs any more at that point, so the clock and the tree must stand still as well. I ask three times, with 0.0, 1/60 and 99.0, and compare all three with the last recorded frame each time. The explicit check for 240 stays, because it also ties the recorded count to the number of frames that the case ran.

The picture case needs its replay in two parts, since the early variant waits for the picture after the first frame. For this reason `replayFrames` takes a range of frames: the early variant replays frame 0, waits, and continues from 1, while the other variant starts with an empty range. The wait itself stands twice with the same condition, so it becomes one function. Asking for 99.0 in both variants also means that this case can now recognise a wrong step.

None of the existing checks is lost. Trees still go through `differenceOf`, so a failure shows the surrounding text of both, and the checks that the visit changes the trees and that a personal space opens now read the `tree` member. One thing becomes stricter: a frame that does not run while the visit is being recorded now ends the case at once, because a record without a step would be of no use to the replay.

What these cases rely on is that a newly opened table begins with its clock and count at the same values as the recorded one. The existing check for 240 after 240 frames supports this for the count. For the clock it is probably so too, since each table makes an application of its own. If it were not, that would be a real difference between a replay and its recording, and the comparison of times should report it.

@@ -1,7 +1,8 @@
 /*
  * Runs whole tables with recording on and reopens them from the recording file. Each frame's
  * widget tree, without ids, must match the recorded one, whether the input was TUIO packets, a
- * picture loading late or people of the day. Other cases check that the recording keeps no names
+ * picture loading late or people of the day; within this process the frame's step, the clock and
+ * the frame count must match as well. Other cases check that the recording keeps no names
  * or addresses without its private half, that the table size comes from the recording, and that
  * the real program, driven over its inspector's HTTP interface, replays as the recording run did
  * and reports bad command lines by exit code.
@@ -87,6 +88,58 @@
     // difference at byte 1000 shows bytes 700 to 1199 of both.
     const int from = i > 300 ? i - 300 : 0;
     return "..." + a.mid(from, 500).toStdString() + "\n... instead of ...\n" + b.mid(from, 500).toStdString();
+}
+
+/// What a frame leaves behind: the step that it took, the table's clock and count after it, and its widgets.
+struct FrameRecord
+{
+    double step = 0.0;
+    double time = 0.0;
+    long number = 0;
+    QByteArray tree;
+};
+
+/// Runs a frame, which must not be past the end of a recording.
+FrameRecord runFrame(Table& table, double dtSeconds)
+{
+    // A step of 0 is a frame too; only an empty optional is none.
+    const auto step = table.frame(dtSeconds);
+    REQUIRE(step.has_value());
+    return {*step, table.application().time(), table.application().frameNumber(), treeOf(table)};
+}
+
+/// Replays the recorded frames from `first` up to, but without, `end`. Each is asked for with a step of `asked` seconds, which
+/// must not count.
+void replayFrames(Table& table, const std::vector<FrameRecord>& recorded, std::size_t first, std::size_t end, double asked)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        CAPTURE(i);
+        const FrameRecord replayed = runFrame(table, asked);
+        // Exactly equal: a step that is off in its last digit lets motions drift.
+        REQUIRE(replayed.step == recorded[i].step);
+        REQUIRE(replayed.time == recorded[i].time);
+        REQUIRE(replayed.number == recorded[i].number);
+        REQUIRE(differenceOf(replayed.tree, recorded[i].tree) == "");
+    }
+}
+
+/// Past its last frame a replay runs none, however often it is asked, and the table stays as that frame left it.
+void checkEnd(Table& table, const FrameRecord& last)
+{
+    for (const double asked : {0.0, 1.0 / 60, 99.0}) {
+        CAPTURE(asked);
+        CHECK_FALSE(table.frame(asked));
+        CHECK(table.application().time() == last.time);
+        CHECK(table.application().frameNumber() == last.number);
+        CHECK(differenceOf(treeOf(table), last.tree) == "");
+    }
+}
+
+/// Waits until no picture is on its way from the disk, or one waits for the next frame.
+void waitForPictures(const Table& table)
+{
+    REQUIRE(TestSupport::pumpUntil(
+        [&] { return table.application().pendingImages() == 0 || Bedrock::Inbox::instance().isWaiting(); }, kPatienceMs));
 }
 
 // Card 1001 comes down, turns and moves; finger 1 drags the left panel; fingers 2 and 3 move on
@@ -121,7 +174,7 @@
         TablePlace place;
         placeTable(place);
         place.options.recordFile = place.folder.path(QStringLiteral("evening.rec"));
-        std::vector<QByteArray> recorded;
+        std::vector<FrameRecord> recorded;
         std::size_t changed = 0;
         // Two cards open a space each, in both runs.
         for (int i = 0; i < 4; ++i)
@@ -136,14 +189,13 @@
                 const double seconds = i / 60.0;
                 packets.send(player.frameAt(seconds), seconds, [&](const auto& packet) { sender.send(packet); });
                 // Steps as uneven as a clock's.
-                CHECK(table->frame(1.0 / 60 + (i % 5) * 1e-4 / 3));
-                recorded.push_back(treeOf(*table));
+                recorded.push_back(runFrame(*table, 1.0 / 60 + (i % 5) * 1e-4 / 3));
                 // Counts frames whose tree differs from the one before.
-                changed += i > 0 && recorded[std::size_t(i)] != recorded[std::size_t(i - 1)] ? 1 : 0;
+                changed += i > 0 && recorded[std::size_t(i)].tree != recorded[std::size_t(i - 1)].tree ? 1 : 0;
             }
             bool isOpened = false;
-            for (const QByteArray& tree : recorded)
-                isOpened = isOpened || tree.contains("PersonalSpace");
+            for (const FrameRecord& frame : recorded)
+                isOpened = isOpened || frame.tree.contains("PersonalSpace");
             CHECK(isOpened);
         }
         CHECK(changed > 60);
@@ -158,15 +210,10 @@
         CHECK(table->isReplay());
         // A replay listens for no TUIO input.
         CHECK(table->listeners().isEmpty());
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-            CAPTURE(i);
-            // The 99 s step is nowhere near the recorded ones, and the tree must still match the
-            // recorded frame.
-            REQUIRE(table->frame(99.0));
-            REQUIRE(differenceOf(treeOf(*table), recorded[i]) == "");
-        }
+        // The 99 s step is nowhere near the recorded ones, and each frame must still match.
+        replayFrames(*table, recorded, 0, recorded.size(), 99.0);
         // Past the last recorded frame a frame fails, and the count stays at the recording's 240.
-        CHECK_FALSE(table->frame(1.0 / 60));
+        checkEnd(*table, recorded.back());
         CHECK(table->application().frameNumber() == 240);
     }
 }
@@ -182,23 +229,18 @@
     place.presentation(R"({"table": {"width": 800, "height": 600}, "styleSheets": ["look.css"], "widgets": [
         {"component": "picture", "id": "a", "classes": ["thing"], "attributes": {"source": {"file": "moon.png"}}}]})");
     place.options.recordFile = place.folder.path(QStringLiteral("a.rec"));
-    std::vector<QByteArray> recorded;
+    std::vector<FrameRecord> recorded;
     {
         const auto table = place.open();
-        for (int i = 0; i < 3; ++i) {
-            REQUIRE(table->frame(0.01));
-            recorded.push_back(treeOf(*table));
-        }
+        for (int i = 0; i < 3; ++i)
+            recorded.push_back(runFrame(*table, 0.01));
         // The picture comes now at the latest, and the frame after that shows it.
-        REQUIRE(TestSupport::pumpUntil(
-            [&] { return table->application().pendingImages() == 0 || Bedrock::Inbox::instance().isWaiting(); }, kPatienceMs));
-        for (int i = 0; i < 3; ++i) {
-            REQUIRE(table->frame(0.01));
-            recorded.push_back(treeOf(*table));
-        }
+        waitForPictures(*table);
+        for (int i = 0; i < 3; ++i)
+            recorded.push_back(runFrame(*table, 0.01));
     }
     // The picture has reached the tree by the last frame.
-    CHECK(recorded.front() != recorded.back());
+    CHECK(recorded.front().tree != recorded.back().tree);
     // replayFile was empty, so the swap both sets the replay and clears recordFile.
     std::swap(place.options.replayFile, place.options.recordFile);
     // In the first run the replay must wait for the picture in its frame; in the second the
@@ -207,18 +249,37 @@
     for (const bool isEarly : {false, true}) {
         CAPTURE(isEarly);
         const auto table = place.open();
-        if (isEarly) {
-            REQUIRE(table->frame(0.01));
-            REQUIRE(differenceOf(treeOf(*table), recorded[0]) == "");
-            REQUIRE(TestSupport::pumpUntil(
-                [&] { return table->application().pendingImages() == 0 || Bedrock::Inbox::instance().isWaiting(); },
-                kPatienceMs));
+        const std::size_t before = isEarly ? 1 : 0;
+        replayFrames(*table, recorded, 0, before, 99.0);
+        if (isEarly)
+            waitForPictures(*table);
+        replayFrames(*table, recorded, before, recorded.size(), 99.0);
+        checkEnd(*table, recorded.back());
+    }
+}
+
+TEST_CASE("table replay: the clock goes by the recorded steps, whatever step is asked for, even on a bare table")
+{
+    TablePlace place;
+    // No widget moves here, so only the step and the clock can tell a wrong step.
+    place.presentation(R"({"table": {"width": 800, "height": 600}})");
+    place.options.recordFile = place.folder.path(QStringLiteral("a.rec"));
+    std::vector<FrameRecord> recorded;
+    {
+        const auto table = place.open();
+        // Among them no time at all, a long hitch, and steps that no short decimal holds.
+        for (const double step : {1.0 / 60, 0.0, 1.0 / 3, 1.5, 1e-6, 0.017}) {
+            recorded.push_back(runFrame(*table, step));
+            // While it records, the table takes the step that it is given.
+            CHECK(recorded.back().step == step);
         }
-        for (std::size_t i = isEarly ? 1 : 0; i < recorded.size(); ++i) {
-            CAPTURE(i);
-            REQUIRE(table->frame(0.01));
-            REQUIRE(differenceOf(treeOf(*table), recorded[i]) == "");
-        }
+    }
+    std::swap(place.options.replayFile, place.options.recordFile);
+    for (const double asked : {0.0, 99.0}) {
+        CAPTURE(asked);
+        const auto table = place.open();
+        replayFrames(*table, recorded, 0, recorded.size(), asked);
+        checkEnd(*table, recorded.back());
     }
 }
 
